Start-up's work after the first frame runs as one block: the icon font, the bold face and the screen's restyling are followed at once by loading the desk module and attaching. The sign-in screen therefore keeps showing without its icons, and answers no input, until the desk library is loaded as well. Show the icons and the bold face in a frame of their own before the desk module is loaded, and let the window handle input in between. A window that is never painted must still start fully, without waiting for the fallback a second time.

The function builds the root view and leaves the expensive part of start-up to `AfterFirstPaint`. That object filters the widget's events, and on the first `QEvent::Paint` it schedules `run` with a zero timer. `run` then calls a single `std::function`, which registers the icon font, registers the remaining faces, calls `restyleScreen`, loads the desk module, connects the workspace, sets the module and attaches. All of this happens inside one callback, so the event loop does not get control back until `app->attach()` has returned.

The trouble is in the middle of that callback. `restyleScreen` makes the widgets draw their icons again, but drawing in Qt normally means asking for an update that the event loop delivers later. The next thing that happens is `loadDeskModule`, which on Linux loads a separate library that brings in Qt Network, Qt Charts and Qt Print Support. The icons are ready by then, yet the frame that would show them waits behind the load. Key presses and clicks wait in the queue for just as long.

The work that the existing comment lists together splits by nature: fonts and icons change what is on screen, while the desk module and the vault read do not. So I want two steps with a painted frame between them. The helper becomes `StepsBetweenFrames`, which takes a queue of functions and runs one after each frame of the widget. `createRootView` gives it `completeFonts` and `openDesk`.

The obvious cheaper way is to chain a second zero timer after the font work. I don't trust it, because a platform may deliver a requested update from a short timer of its own or on the compositor's signal, and a zero timer can then win the race. The library would load before the repaint again, only less predictably. Waiting for the actual paint event is the test the class already applies to the first frame, so using it again for the second step is consistent and gives the order I want.

Calling `repaint()` directly is the other candidate. It paints at once, but it bypasses the event loop, so pending layout work may not be applied yet and input still waits. Once a step has run, the new code calls `update()` on the widget and waits for the filter to see the paint. The explicit `update()` matters because a step might change nothing visible, and without a requested frame the next step would wait for the whole fallback.

The fallback needs care once there is more than one wait. Today it is an independent single shot started in the constructor, and a late firing is harmless because `m_then` is already empty. With a queue, a stale shot from the first wait could start the second step before its frame. I therefore use one `QTimer` member for everything: `awaitFrame` starts it with `m_fallback`, and the paint event restarts it with zero, which cancels the fallback. At most one firing is ever pending.

Take a window that is painted promptly. Under the present lines the paint event arrives, the next turn runs the whole block, and the first frame with icons can come only after `attach`. Under the new lines the next turn runs `completeFonts` alone and requests an update. The following paint shows the icons, and the turn after that runs `openDesk`. The cost is that the vault read starts roughly one frame later, which I accept because the sign-in screen is on display during that read anyway.

Now take a window started minimised, with the production `firstFrameFallback` of 1,000 ms. At present no paint comes, and the whole block runs after about 1,000 ms. If each step simply waited for its own frame, the desk would be attached only after about 2,000 ms, which would be a regression. So `m_painted` records whether the current wait ended in a paint. When the fallback ended it, the next step is started with a zero timer, and the desk still opens right after the first 1,000 ms. If the window is hidden between the two steps instead, the second wait ends at its own fallback, so the work is late but never lost.

I deliberately do not cut the desk step any further. Loading the library in one step and connecting in the next looks attractive, but connecting, `setDeskModule` and `attach` belong together. If the workspace had its gateway while `attach` was still to come, a sign-in could begin and then meet the restore that `attach` starts. Keeping all of it in `openDesk` means the gateway and the restore still arrive in the same turn, as they do now.

The change does lengthen one state that already exists: the sign-in screen can handle input while the workspace has no gateway. Today that is possible from the first paint until the zero timer fires, and now it also covers the wait for the second frame. The workspace offers `hasGateway()` and a constructor meant for a gateway that comes later, so the sign-in screen probably checks for it. That still has to be confirmed by pressing the sign-in button between the two steps.

Inside `runNextStep` the filter is removed and the step is moved out of the queue before it is called. The timer is single shot and has already fired, so a step that happened to spin a nested event loop could not start the following one. The object deletes itself once the queue is empty, as it does today after its one function. The order within the font step also stays: the icon font, then the bold face, then the restyling, because the bold face makes widgets measure their text again.

A test should show the root view and check that a paint event reaches it after `ui::icons::loaded()` becomes true and before the workspace reports `hasGateway()`. A second test should never show the window, and check that the gateway is there well before two fallback periods have passed. The existing shell test passes a linked desk, so the same path covers it. If it counts event loop turns instead of waiting for a condition, it would need a look, but waiting is the likelier style for work that already depends on a paint.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -29,43 +30,67 @@
 
 namespace {
 
-// Runs `then` once, right after `widget` is first painted, that is when the window's first
-// frame is on screen; or after `fallback` when it is never painted (a window started
-// minimised).
-class AfterFirstPaint final : public QObject
+// Runs `steps` (at least one) in order, one after each painted frame of `widget`: the first
+// right after the window's first frame is on screen, the next once a frame has shown what the
+// step before it changed. The event loop runs between two steps, so input is handled there.
+// A step whose frame does not come within `fallback` runs without it (a window started
+// minimised); the steps after it then wait for no frame either, only for the event loop's
+// next turn.
+class StepsBetweenFrames final : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *widget, std::chrono::milliseconds fallback, std::function<void()> then)
-        : QObject(widget), m_widget(widget), m_then(std::move(then))
+    StepsBetweenFrames(QWidget *widget, std::chrono::milliseconds fallback,
+                       std::deque<std::function<void()>> steps)
+        : QObject(widget), m_widget(widget), m_fallback(fallback), m_steps(std::move(steps))
     {
-        widget->installEventFilter(this);
-        QTimer::singleShot(fallback, this, &AfterFirstPaint::run);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &StepsBetweenFrames::runNextStep);
+        awaitFrame();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_widget && event->type() == QEvent::Paint) {
             m_widget->removeEventFilter(this);
-            // The frame is flushed once this paint event has been handled; the work then waits
+            m_painted = true;
+            // The frame is flushed once this paint event has been handled; the step then waits
             // for the event loop's next turn, so whatever else the frame brought comes first.
-            QTimer::singleShot(0, this, &AfterFirstPaint::run);
+            // Starting the timer again also cancels the fallback.
+            m_timer.start(0);
         }
         return false;
     }
 
 private:
-    void run()
+    void awaitFrame()
     {
-        if (!m_then)
-            return;
+        m_painted = false;
+        m_widget->installEventFilter(this);
+        m_timer.start(m_fallback);
+    }
+
+    void runNextStep()
+    {
         m_widget->removeEventFilter(this);
-        const std::function<void()> then = std::exchange(m_then, nullptr);
-        then();
-        deleteLater();
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        if (m_steps.empty()) {
+            deleteLater();
+        } else if (m_painted) {
+            // Asked for here, so that a step that changed nothing visible brings a frame too.
+            m_widget->update();
+            awaitFrame();
+        } else {
+            m_timer.start(0);
+        }
     }
 
     QWidget *m_widget;
-    std::function<void()> m_then;
+    const std::chrono::milliseconds m_fallback;
+    std::deque<std::function<void()>> m_steps;
+    QTimer m_timer; // the fallback while a frame is awaited, else the next turn
+    bool m_painted = false; // whether the last wait ended with a frame
 };
 
 } // namespace
@@ -100,26 +125,31 @@
     workspace->setCatalogCache(new workspace::CatalogCacheStore(services.testRun));
     auto *app = new PharmacyApp(*workspace, services, nullptr, startup.window);
     app->setObjectName(QStringLiteral("applicationRoot"));
-    // What the sign-in screen's first frame does not need follows that frame: the icon font
-    // and the icons drawn with it, the bold face, the desk module with the back-end client,
-    // Qt's own translations, the vault read (restore) and the connectivity monitor, whose
-    // plug-in is loaded from disk. The sign-in screen shows while the vault is read anyway.
-    // The icon font comes before the bold face, whose arrival has every widget measure its
-    // text again.
+    // What the sign-in screen's first frame does not need follows that frame, in two steps.
+    // First what completes the screen itself: the icon font and the icons drawn with it, and
+    // the bold face. The icon font comes before the bold face, whose arrival has every widget
+    // measure its text again.
     QObject *window = startup.window;
-    channel::BinaryMessenger *messenger = startup.messenger;
-    new AfterFirstPaint(app, timings.firstFrameFallback,
-                        [app, window, workspace, messenger, linkedDesk, &timings, &clock] {
+    const auto completeFonts = [app, window] {
         ui::icons::available();
         registerFonts(window);
         app->restyleScreen();
+    };
+    // Then, once a frame has shown that, what is slow and changes nothing on the sign-in
+    // screen: the desk module with the back-end client, Qt's own translations, the vault read
+    // (restore) and the connectivity monitor, whose plug-in is loaded from disk. The sign-in
+    // screen shows while the vault is read anyway. The gateway and the restore stay in one
+    // step, so that no sign-in can begin between them.
+    channel::BinaryMessenger *messenger = startup.messenger;
+    const auto openDesk = [app, workspace, messenger, linkedDesk, &timings, &clock] {
         QString missing;
         const DeskModule *desk = linkedDesk ? linkedDesk : loadDeskModule(&missing);
         if (desk)
             desk->connectWorkspace(*workspace, messenger, timings, clock);
         app->setDeskModule(desk, missing);
         app->attach();
-    });
+    };
+    new StepsBetweenFrames(app, timings.firstFrameFallback, {completeFonts, openDesk});
     return app;
 }
 
